Measuring a JPEG currently means decoding the whole picture, only to keep its width and height and throw the pixels away. A PNG is measured from its first bytes. Loading JPEG pictures should be as cheap: take the size of an ordinary 8-bit baseline, extended or progressive JPEG from its header, and get the same numbers that decoding gives. JPEGs whose header does not settle the size, and other formats, should still go to the decoder. It is acceptable that a JPEG with a sound header but damaged pixel data now reports its size, as such a PNG already does.

readPictureSize has one shortcut today. It calls readPngHeader, which reads 24 bytes, compares the signature and takes the size from IHDR. If that returns false, the file goes to IMG_Load, which decodes the picture into an SDL_Surface. For a JPEG the first call can only fail on the signature, so each JPEG that is measured is decoded in full, and only surface->w and surface->h are of interest.

That work is wasted, because the drawing backend loads the pixels itself from path(). The picture is therefore probably decoded twice: once here for two integers and once for drawing. The cost grows with the pixel count, while the answer sits in a few bytes near the front of the file. Sprite, NineSlice, Slider and Animate all ask for pictures through addImage, so the delay falls where a screen builds its nodes.

JPEG differs from PNG in that the size has no fixed offset. After the bytes 0xff 0xd8 comes a chain of segments, each with 0xff, a marker code and a two-byte length that counts itself. The size stands in the frame header, which may follow any number of other segments. I could search the file for a frame marker, but an Exif segment can hold a thumbnail that is a JPEG with its own frame header, and a search would find the thumbnail's size first. Stepping over each segment by its length avoids that, and seekg does it without reading the payload.

I accept only the codes 0xc0 to 0xc2, which are baseline, extended and progressive frames, and only with 8 bits per sample. Lossless and arithmetic-coded frames have other codes. The walk steps over them like any other segment and then gives up at the start of the scan, code 0xda. Such a file reaches IMG_Load as it does now, so I do not promise a size for a variant that the decoder may not support.

Take a 320 by 240 baseline JPEG with one 16-byte JFIF segment. Its bytes start ff d8 ff e0 00 10, then come 14 payload bytes, then ff c0 00 11 08 00 f0 01 40. Today readPngHeader reads 24 bytes, refuses the signature, and IMG_Load decodes 76,800 pixels to yield 320 and 240. With the new reader, the length 16 moves the stream 14 bytes on to the frame header at offset 20. There 00 f0 gives a height of 240 and 01 40 a width of 320, so the answer is the same and nothing is decoded. The height comes before the width in JPEG, the reverse of PNG, which is the easiest thing to get wrong here.

Now take a file that holds only ff d8 ff c0 00 11 08 00 f0 01 40, which is 11 bytes long. Today the 24-byte read fails, and the result depends on what IMG_Load makes of a picture without scan data, which is probably a refusal. The new code reports 320 by 240. This is the one difference a caller can notice: a JPEG with a sound header and damaged pixels now counts as having a size. PNG already behaves that way, since readPngHeader never looks past the first 24 bytes, so I accept the same for JPEG.

The short file also shows a trap in sharing one stream between the two readers. When fewer than 24 bytes are available, the read sets failbit, and seekg does nothing on a failed stream. The function that tries both readers therefore calls clear before it rewinds. I prefer sharing the stream to opening the file a second time. It means that readPngHeader takes a std::istream instead of a path, which is safe because it lives in the unnamed namespace and no other file can call it.

The walk has to end on any input. End of file makes get return a negative value, which either fails the loop condition or falls under the check for codes up to 0x01. A length below 2 is refused, because it cannot even cover its own two bytes and would move the stream backwards. Extra 0xff bytes before a marker code are legal padding, so an inner loop skips them. A seek past the end is harmless, because the next get fails.

A height of 0 is legal in a JPEG frame header and means that the real height is given after the first scan. I treat a zero in either dimension as unsettled and leave it to the decoder. No upper limit is needed, unlike for PNG, because a two-byte value cannot exceed 65535. Both output parameters are written only once both values are accepted, so a refused header leaves them as they were.

The PNG checks themselves stay as they are, and the fallback to IMG_Load still has the last word for whatever the header readers refuse. The comments that speak of PNG alone need to include JPEG. The comment on readPictureSize in Texture.h also mentions only the PNG header, and it should get the same word in a separate change to that header.

Tests should pin a baseline and a progressive JPEG with unequal sides, so that swapped dimensions show up. A picture with a thumbnail frame inside an APP1 segment should report the outer size. The 11-byte file above covers the rewind after a short read. A file cut off before its frame header, and one with a segment length of 0 or 1, should come back from the header reader without looping and be left to the decoder.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -15,10 +16,16 @@
 
 // Hands out one shared texture record per picture name. addImage asks the cache first, then
 // resolves the name to a path and has readPictureSize measure the file: 24 bytes suffice for a
-// PNG, while other formats are decoded in full. A measured record stays in the map until
+// PNG and the segments up to the frame header for a JPEG, while other formats are decoded in
+// full. A measured record stays in the map until
 // removeUnusedTextures finds that nobody else holds it. A failed one is handed out empty and not
 // stored; only its name is remembered, which keeps the log from repeating.
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Two bytes always fit the signed int they promote to: 01 40 gives 256 + 64 = 320.
+int bigEndian16(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
 
 // The shifted bytes are widened first, because a plain byte promotes to signed int and a high one
 // moved up by 24 bits would not fit. The bytes 00 00 01 40 give 256 + 64 = 320.
@@ -26,11 +33,16 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Fills the whole array from the stream; false when the file ends first.
+template <std::size_t N>
+bool readBytes(std::istream& in, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
 // A PNG starts with its signature and the IHDR chunk: length, "IHDR", width, height.
-bool readPngHeader(const std::string& path, int& width, int& height) {
-    std::ifstream in(path, std::ios::binary);
+bool readPngHeader(std::istream& in, int& width, int& height) {
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+    if (!readBytes(in, head)) return false;
     if (!std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) return false;
     if (std::string_view(reinterpret_cast<const char*>(head.data()) + 12, 4) != "IHDR") return false;
     // The 8-byte signature, the 4-byte length and the 4-byte chunk type put the width at offset 16
@@ -44,11 +56,52 @@
     return true;
 }
 
+// A JPEG is ff d8 and then a chain of segments: ff, a marker code, a two-byte length that counts
+// itself, and the payload. The segments before the frame header are stepped over, not searched,
+// because an Exif thumbnail inside one of them has a frame header of its own.
+bool readJpegHeader(std::istream& in, int& width, int& height) {
+    std::array<unsigned char, 2> pair{};
+    if (!readBytes(in, pair) || pair[0] != 0xff || pair[1] != 0xd8) return false;
+    while (in.get() == 0xff) {
+        int code = in.get();
+        while (code == 0xff) code = in.get();  // padding before the marker code
+        // The end of the file, a marker without a length, or the start of the scan: no size here.
+        if (code <= 0x01 || (code >= 0xd0 && code <= 0xda)) return false;
+        if (!readBytes(in, pair)) return false;
+        const int length = bigEndian16(pair.data());
+        if (length < 2) return false;
+        // Baseline, extended and progressive frames: sample precision, height, width.
+        if (code >= 0xc0 && code <= 0xc2) {
+            std::array<unsigned char, 5> frame{};
+            if (length < 8 || !readBytes(in, frame) || frame[0] != 8) return false;
+            const int h = bigEndian16(frame.data() + 1), w = bigEndian16(frame.data() + 3);
+            // A height of 0 is legal and means that it follows the first scan.
+            if (w == 0 || h == 0) return false;
+            width = w;
+            height = h;
+            return true;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// Tries the formats whose header gives the size. A file too short for the PNG header leaves the
+// stream failed, so that state is cleared before the rewind.
+bool readPictureHeader(const std::string& path, int& width, int& height) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    if (readPngHeader(in, width, height)) return true;
+    in.clear();
+    in.seekg(0);
+    return readJpegHeader(in, width, height);
+}
+
 }  // namespace
 
 bool readPictureSize(const std::string& path, int& width, int& height) {
-    if (readPngHeader(path, width, height)) return true;
-    // A PNG whose header was refused above also lands here, so the decoder has the last word.
+    if (readPictureHeader(path, width, height)) return true;
+    // A PNG or JPEG whose header was refused above also lands here, so the decoder has the last word.
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) return false;
     width = surface->w;
